The editor field tests pass in cases where they should fail. The PMS cell check is meant to show that no other cell moves, but it reads a single neighbour that is already 0, so an edit that wipes other simulator adjustments goes unnoticed. The simulated-move check covers the knob field alone, so a limit that ignores the given field would pass. The VCD adjustment, PMS fuel and PMS timing fields also miss some range ends. These tests should fail on such faults, while the behaviour of the editors stays as it is.

The weakest spot is the last expectation of the PMS part. Its comment says that no other cell moves, but the expectation reads only layer 0 of cell (3, 5) in program index 1. That cell was never given a value, so it holds 0 from the construction of `AdjustCells`, and it is compared with 0. The claim covers the whole model, while the evidence is one cell on one layer.

The likely faults are exactly the ones this misses. A fuel edit has to drop the simulator adjustment of one cell, and `AdjustCells` also has `reset_sim`, which clears the whole simulator layer. If `edit_cell` did the latter for fuel, the edited cell's adjustment would go from 4 to 0 as expected, and the neighbour on layer 0 would still be 0. A stray write into another program or into the other table would pass in the same way.

Take the fuel text "008". Under the present lines the setting 6 becomes 8, the adjustment 4 becomes 0, and cell (3, 5) on layer 0 is 0 before and after, even if the whole adjustment layer has been wiped. If each cell starts with its own value counted up from 100, cell (3, 5) of the same fuel table holds 623 on layer 0 and 2051 on layer 1. A wiped layer then turns 2051 into 0, and the comparison fails with the coordinates of that cell.

So two things have to change together: what the cells hold before the edit, and how many of them are read afterwards. Reading more cells without filling them would still miss a clear, because 0 compared with 0 says nothing. Filling them all with one shared value would miss a copy from one cell to another, so I want the values to be distinct. Starting at 100 keeps them outside the ranges of both PMS fields, which end at 50 and 20, so a typed number can never match a filled value by accident.

For the bounds I use the constants that the PMS header declares. Rows run from 0 through `kSideRow`, and columns run from 0 through `kLockBoost`. That takes in the grid, the side values and the locks of both tables in all three programs. It leaves out the unused remainder of the private array, whose size I would otherwise have to repeat in the test. The visit covers 2856 cells, so the largest value is 2955, which fits easily in `std::int16_t`.

I copy the filled model before the edited cell gets its 6 and 4. That order is safe because the comparison skips the edited cell on both layers. The two existing expectations on that cell stay, since they say directly what a taken or refused text does there. A single comparison against a fully built expected model would also work, but it would hide the rule about dropping the fuel adjustment inside the setup. `AdjustCells` has no equality operator either, so a loop is needed in any case.

One cost is that a cleared layer produces a failure for each cell that changed, which is a long report. I accept that, because each message names the typed text, the layer, the program, the table, the row and the column, and the pattern of the failures points at the cause.

The move test has a similar blind spot. `move_within_field` takes a `FieldRule`, but each row passes `kKnobField`. An implementation that ignored the rule and always used -30 to 30 would satisfy all ten rows. Each row therefore needs to carry its own rule, as the rows of the typed-text test already do, and the failure message should say which field was involved.

With that in place, 7900 by 500 on `kVcdRpmField` must allow 100, because the field ends at 8000. A version fixed to the knob range would see 7900 as already outside and allow 0. On `kPmsTimingField`, 18 by 5 must allow 2, whereas the knob range would let the full 5 through. The knob rows keep their present numbers, so nothing that is checked now is lost.

The throttle field adds a case that the knob range cannot give, because its lower end is above zero. A value of 4 lies below the minimum of 10, so a step of -1 allows 0. A step of 3 is allowed in full although 7 is still short of the range. This follows the rule already stated in the comment, that a value outside may move back but not further out. For the fuel field I use only even values and even steps, because the header does not say how a simulated move treats odd numbers, and the test should not settle that question.

The typed-text table has a few open ends as well. The VCD adjustment rows take -50 and refuse 51, but they try neither 50 nor -51, so a limit that is off by one at either place would pass. The timing rows take -20 and refuse 21, but 20 and -21 are missing. For fuel I add -51 and -52, the two values just below the range. The odd one must get the range refusal rather than the evenness one, which mirrors the existing pair 51 and 52 at the upper end.

All the new expectations follow from the ranges and comments in the headers, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the test. Since the helpers name `std::int16_t` and `std::string_view` directly, I include `<cstdint>` and `<string_view>` here instead of relying on the editor headers to bring them in.

@@ -6,23 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace korv::editors {
 namespace {
 
-// Each row moves a value by a step on the knob field, whose range is -30 to +30, and expects the
-// part of the step that is allowed. For example, 25 by 12 stops at 30, so 5 is allowed. A value
+// Visits the cells of both layers: each program's two tables with their grid and side rows.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+    for (int layer = 0; layer < 2; ++layer)
+        for (int program = 0; program < pms::kPrograms; ++program)
+            for (int table = pms::kFuel; table <= pms::kTiming; ++table)
+                for (int row = 0; row <= pms::kSideRow; ++row)
+                    for (int column = 0; column <= pms::kLockBoost; ++column)
+                        visit(layer, program, table, row, column);
+}
+
+// Gives each visited cell a value of its own, from 100 up, which neither PMS field takes.
+void fill_cells(pms::AdjustCells& cells) {
+    int value = 100;
+    for_each_cell([&](int layer, int program, int table, int row, int column) {
+        cells.at(layer, program, table, row, column) = static_cast<std::int16_t>(value++);
+    });
+}
+
+// Expects each visited cell but the edited one, on both layers, to hold what it held before.
+void expect_others_kept(const pms::AdjustCells& cells, const pms::AdjustCells& before, int program, int table, int row,
+                        int column, std::string_view text) {
+    for_each_cell([&](int layer, int p, int t, int r, int c) {
+        if (p == program && t == table && r == row && c == column) return;
+        EXPECT_EQ(cells.at(layer, p, t, r, c), before.at(layer, p, t, r, c))
+            << '"' << text << "\" moved layer " << layer << ", program " << p << ", table " << t << ", row " << r
+            << ", column " << c;
+    });
+}
+
+// Each row moves a value by a step on one field and expects the part of the step that is allowed.
+// On the knob field, whose range is -30 to +30, 25 by 12 stops at 30, so 5 is allowed. A value
 // already outside the range may not move further out (40 by 2 gives 0, -45 by -1 gives 0), but it
 // may move back in full (40 by -2 gives -2). A zero move allows zero.
 TEST(EditorFieldRules, SimulatedMovesStopWhereTheFieldDoes) {
     struct Row {
+        const FieldRule* rule;
         int value, move, allowed;
     };
-    const Row rows[] = {{0, 12, 12}, {25, 12, 5}, {30, 1, 0},   {-24, -10, -6}, {-30, -1, 0},
-                        {-30, 4, 4}, {40, 2, 0},  {40, -2, -2}, {-45, -1, 0},   {0, 0, 0}};
+    const Row rows[] = {
+        {&kKnobField, 0, 12, 12},       {&kKnobField, 25, 12, 5},        {&kKnobField, 30, 1, 0},
+        {&kKnobField, -24, -10, -6},    {&kKnobField, -30, -1, 0},       {&kKnobField, -30, 4, 4},
+        {&kKnobField, 40, 2, 0},        {&kKnobField, 40, -2, -2},       {&kKnobField, -45, -1, 0},
+        {&kKnobField, 0, 0, 0},         {&kVcdRpmField, 7900, 500, 100}, {&kVcdRpmField, 1200, -500, -200},
+        {&kVcdAdjustField, 48, 5, 2},   {&kVcdAdjustField, -50, -1, 0},  {&kVcdThrottleField, 12, -5, -2},
+        {&kVcdThrottleField, 4, -1, 0}, {&kVcdThrottleField, 4, 3, 3},   {&kPmsFuelField, 48, 6, 2},
+        {&kPmsFuelField, -46, -10, -4}, {&kPmsTimingField, 18, 5, 2},    {&kPmsTimingField, -20, -1, 0},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(move_within_field(r.value, r.move, kKnobField), r.allowed) << r.value << " by " << r.move;
+        EXPECT_EQ(move_within_field(r.value, r.move, *r.rule), r.allowed)
+            << r.value << " by " << r.move << " under " << r.rule->refusal;
 }
 
 // Each row feeds one typed text to one field's rule and expects either the value or that field's
@@ -57,6 +98,8 @@
         {&kVcdSetPointFields[vcd_rpm], "999", std::nullopt, rpm},
         {&kVcdSetPointFields[vcd_rpm], "8001", std::nullopt, rpm},
         {&kVcdSetPointFields[vcd_low], "-50", -50, {}},
+        {&kVcdSetPointFields[vcd_low], "-51", std::nullopt, adjust},
+        {&kVcdSetPointFields[vcd_high], "50", 50, {}},
         {&kVcdSetPointFields[vcd_high], "51", std::nullopt, adjust},
         {&kVcdSetPointFields[vcd_high], "x", std::nullopt, adjust},
         {&kVcdThrottleField, "10", 10, {}},
@@ -76,8 +119,12 @@
         {&kPmsFuelField, "- 4", std::nullopt, adjust},
         {&kPmsFuelField, "4 4", std::nullopt, adjust},
         {&kPmsFuelField, "99999999999", std::nullopt, adjust},
+        {&kPmsFuelField, "-51", std::nullopt, adjust},  // the range comes first at the low end too
+        {&kPmsFuelField, "-52", std::nullopt, adjust},
         {&kPmsTimingField, "-20", -20, {}},
+        {&kPmsTimingField, "20", 20, {}},
         {&kPmsTimingField, "7", 7, {}},  // timing need not be even
+        {&kPmsTimingField, "-21", std::nullopt, timing},
         {&kPmsTimingField, "21", std::nullopt, timing},
         {&kPmsTimingField, "", std::nullopt, timing},
     };
@@ -93,6 +140,8 @@
         // simulator adjustment whether the text is taken or not.
         const int table = r.rule == &kPmsFuelField ? pms::kFuel : pms::kTiming;
         pms::AdjustCells cells;
+        fill_cells(cells);
+        const pms::AdjustCells before = cells;
         // Cell (3, 4) of program index 1 gets setting 6 on layer 0 and adjustment 4 on layer 1. A
         // taken text then replaces the 6, while a refused text leaves it.
         cells.at(0, 1, table, 3, 4) = 6;
@@ -100,7 +149,7 @@
         EXPECT_EQ(pms::edit_cell(cells, 1, table, 3, 4, r.text), r.refusal) << r.text;
         EXPECT_EQ(cells.at(0, 1, table, 3, 4), r.value.value_or(6)) << r.text;
         EXPECT_EQ(cells.at(1, 1, table, 3, 4), table == pms::kFuel ? 0 : 4) << r.text;
-        EXPECT_EQ(cells.at(0, 1, table, 3, 5), 0) << r.text;  // no other cell moves
+        expect_others_kept(cells, before, 1, table, 3, 4, r.text);
     }
 }
 
